When a live modal exec reaches its time limit, the dialog gets one dismissal request. If it ignores that request, it stays open and the exec can block the test run indefinitely. Such a dialog should be closed as rejected at the limit, with a warning logged.

The timeout handler checks that the dialog still exists and is visible, logs a warning, calls modal.dismissModal() and returns. It never checks whether the dismissal worked. The IModalDialog contract says that dismissModal() acts as Escape or the frame's close button would, and a dialog may ignore both. A QMessageBox with no button that Qt can treat as its escape button does so, and so does a dialog whose closeEvent ignores the event and whose reject() does nothing. Because limit is single-shot, nothing tries again afterwards, so the promise that a live answer is bounded fails for exactly those dialogs.

I keep dismissModal() as the first step, because dialogs that accept it must end with the result their own close path gives. Only if the dialog is still there and still visible afterwards do I call done(QDialog::Rejected), which hides the dialog and so ends a QDialog exec. Making the timer repeat would not help, since a dialog that refuses once will probably refuse again, and each timeout would log another warning. Calling done() straight away would bypass the normal dismissal for every dialog.

Take live(30) on a dialog that ignores Escape and close. Now, the handler warns after 30 ms, dismissModal() has no effect and the dialog stays open without a limit. With the new check, a second warning follows and done() receives QDialog::Rejected, which is 0. For a dialog that accepts the dismissal, isVisible() is false at the second check, so neither the extra warning nor done() happens.

dismissModal() can run slots that delete the dialog, so pGuard has to be tested again before isVisible(). A subclass that overrides done() and refuses there as well would still stay open, but I consider that out of scope. A test should run a dialog with an ignored closeEvent and a reject() that does nothing under a short live limit, and expect the exec to return QDialog::Rejected. A second case should confirm that a dialog with a custom dismissal result keeps that result.

@@ -3,7 +3,8 @@
  * installed handler for an answer, carries it out through the dialog's IModalDialog side and
  * stores the record last. Handler and records share one process-wide state without a lock, so
  * calls belong on the GUI thread. A CScope swaps a handler in and puts the previous one back,
- * which works only when scopes end in the reverse order of their start.
+ * which works only when scopes end in the reverse order of their start. A live exec that outlasts
+ * its time limit is dismissed, and closed as rejected if the dialog is still open after that.
  */
 #include "dialog/DialogTestHook.h"
 
@@ -106,10 +107,17 @@
         if (answer.value() > 0) {
             limit.setSingleShot(true);
             QObject::connect(&limit, &QTimer::timeout, dialog, [&modal, pGuard] {
+                if (!pGuard || !pGuard->isVisible())
+                    return;
+                GQ_LOG_WARN(pGuard.data(), "modal {} still open at its time limit: dismissed",
+                            pGuard->metaObject()->className());
+                modal.dismissModal();
+                // A dialog may ignore Escape and its close button; the timer fires only once, so
+                // the exec would then go on without a limit.
                 if (pGuard && pGuard->isVisible()) {
-                    GQ_LOG_WARN(pGuard.data(), "modal {} still open at its time limit: dismissed",
+                    GQ_LOG_WARN(pGuard.data(), "modal {} ignored its dismissal: closed as rejected",
                                 pGuard->metaObject()->className());
-                    modal.dismissModal();
+                    pGuard->done(QDialog::Rejected);
                 }
             });
             limit.start(answer.value());
